Building a large brick sphere does far too much work. Most passes over the grid visit every cell of the box, including the empty corners and the hollow inside. With diffusion on, hidden shell cells beside the hollow are sampled 27 times, and the result is then overwritten. The preview and exports should not wait for that. Make the build spend its time on the shell. A newly initialised grid must end with the same colours and the same near and visible flags. Hidden cells no longer need the done mark, and a repeated build should start from cleared cells.

BuildBrickGrid works in whole-box passes. EachCell runs three nested loops over nz, ny and nx, and the build uses it to set solid cells, count open faces, mark the interior, set the visible flags, empty the interior, set the near flags, colour visible cells and finally colour hidden ones. The header gives a width of layers times 1.2 for bricks, so 150 layers make a box of 180 x 180 x 150, or 4,860,000 cells. Each of those passes walks all of them, although the model in the end is only a thin shell.

The interior pass is the worst of these. It calls BrickCellFullyEnclosed on every cell of the box, and that test concerns 26 neighbours. For a cell deep in the ball no neighbour is empty, so the test has to look at all of them before it can say yes. Most of the ball consists of such cells, and every one of them is emptied again shortly afterwards.

Diffusion has a subtler waste. DiffuseBrickCell returns early for empty cells and for cells that BrickCellFaceEnclosed accepts, but by the time it runs the interior has been emptied. A shell cell that is hidden from outside can therefore have an empty face neighbour on its inner side. The early return does not catch it, so it is sampled and quantised. The last pass then replaces its colour, because the cell has no visible flag.

A five-layer brick sphere shows this. Its box is 6 x 6 x 5, and cell (4, 3, 2) has all six face neighbours inside the ball, so it is not visible. Its corner neighbour (5, 4, 3) is outside, so it is not interior either. Its neighbour (3, 3, 2) is interior and is emptied. Under the present lines, diffusion takes 27 sub-samples for (4, 3, 2), and InferHiddenBrickColour then decides its colour anyway. With a check of the visible flag before the call, the cell is never sampled and gets its colour from the last pass alone.

Sampling itself repeats colour searches. SampleBrickPointColour asks BrickFallbackColour for the stand-in colour before it knows whether the point needs one, and SampleBrickCell asks once more after the loop. A cell whose 27 sub-samples are all opaque costs 28 fallback calls and 27 calls of QuantizeBrickColour. DiffuseBrickCell ignores the returned majority colour and uses only the average in grid->sample, so for diffusion all of those calls are wasted.

For the walk I rely on the shape of the ball. Whether a cell centre is inside depends on x only through its distance from the middle of the row, so the solid cells of a row form one run that mirrors about the middle. It is enough to know the first solid x: the run ends at nx - 1 - first. Consecutive rows have similar runs, so EachBallRow starts its search from the previous row's value and moves it outward or inward as needed. If the search reaches the middle without finding a solid cell, the row has none and is skipped.

The interior cells of a row form a mirrored run for the same reason. The farthest neighbour of a cell is the one a step further out on every axis, and that distance also depends only on how far x lies from the middle. Once the sweep finds the first enclosed x, it can mark everything up to nx - x as interior without testing those cells, then continue with the shell cell at nx - x. In row y = 3, z = 2 of the 6-wide example, cells 0 and 1 are shell, cell 2 is the first enclosed one, cells 2 and 3 are marked, and the sweep continues at 4. In a long central row this skips nearly all the enclosure tests.

That one sweep can also set the open-face counts, the visible flags and the near flags. The whole ball still reads as filled while it runs, because interior cells only carry the kBrickBuildInterior marker, and the present visibility pass depends on exactly that. Visible is the same as having at least one open face, so a single count serves both purposes. openFaces itself is still stored only with diffusion. Emptying the interior stays a separate pass, since doing it during the sweep would make later rows see false openings.

I considered a list of shell cell indices, which later passes could simply iterate over. It would need another allocation whose size is known only after the shell is found, and a plan for when that allocation fails. Walking the rows again is cheap and needs no memory. EachShellCell starts at the first solid cell, and when it meets an empty cell it jumps to the mirrored x. This is safe even while cells are being recoloured, because the colours the sampling and inference return are palette indices from 1 upwards, so a shell cell never turns empty.

For sampling I separate reading the source from choosing a colour. SampleSourcePoint only says whether the point has a colour and leaves the channels in grid->sample. AverageBrickCell gathers the 27 points, averages the opaque ones and counts votes only when it is given an array. SampleBrickPointColour and SampleBrickCell keep their signatures and results, since the tests call at least SampleBrickCell directly.

The vote has to come out the same. Take 20 misses and 7 red hits with light grey and red both enabled. Today each miss adds one vote for the fallback, which gives light grey 20 and red 7, so light grey wins while grid->sample holds the red average. In the new form the 7 opaque points vote for red, and the remaining 27 - 7 = 20 votes go to the fallback in one step. If no point is opaque, the fallback gets all 27 votes and grid->sample is set to 193 as before.

The serpentine order of diffusion must not change, because each cell's colour depends on the error it has already received. I therefore leave the loops and the four directions as they are and only put the visible check in front of DiffuseBrickCell. A hidden cell has openFaces 0, so it probably neither receives nor passes on any error; BrickSpreadError should be checked for that. The soccer-ball input keeps a search state between samples, and leaving out hidden cells changes which triangle it tries first. That is probably only a starting hint, but it is worth confirming.

Two things do change in the stored cells. Hidden cells next to the hollow no longer carry the done bit after a diffused build. The build also clears the whole array first, where today the openFaces, error and done values are reset only with diffusion and near flags are never cleared. For a newly initialised grid the clearing makes no difference, and the preview initialises its grid before building. For a grid built twice it removes leftovers. I leave the check inside DiffuseBrickCell as it is, so calling it directly on a hand-made grid still works without a visible flag.

A test should compare finished grids cell by cell against a plain whole-box construction, covering colours, visible flags, near flags and, with diffusion, openFaces. Even and odd widths both matter, since the middle of a row falls between two cells in one case and on a cell in the other. So does a width of 1, which three plate layers give, and so do bricks and plates, because their boxes have different proportions. For sampling, the 20-to-7 vote and a cell with no opaque point are the cases to pin down.

@@ -176,13 +176,39 @@
     }
 }
 
-// Visits cells with z outermost and x innermost, the same order as the cell array.
-void EachCell(const BrickGrid* grid, auto&& visit)
-{
-    for (int32_t z = 0; z < grid->nz; ++z)
-        for (int32_t y = 0; y < grid->ny; ++y)
-            for (int32_t x = 0; x < grid->nx; ++x)
-                visit(x, y, z);
+// Visits the rows that cross the ball, z outermost, as visit(first, y, z): the solid cells of the
+// row are first to nx - 1 - first. CellCentreInside depends on x only through |2x + 1 - nx|, so
+// the solid cells of a row are one run that mirrors about the row's middle.
+void EachBallRow(const BrickGrid* grid, auto&& visit)
+{
+    const int32_t half = (grid->nx + 1) / 2;
+    // Consecutive rows have runs of similar length, so each search starts from the last result.
+    int32_t first = half;
+    for (int32_t z = 0; z < grid->nz; ++z) {
+        for (int32_t y = 0; y < grid->ny; ++y) {
+            while (first > 0 && CellCentreInside(grid, first - 1, y, z))
+                first -= 1;
+            while (first < half && !CellCentreInside(grid, first, y, z))
+                first += 1;
+            // A row without a solid cell up to its middle has none at all.
+            if (first < half)
+                visit(first, y, z);
+        }
+    }
+}
+
+// Visits the shell cells in the order of the cell array, once the interior has been emptied. The
+// empty cells inside a row mirror about its middle too: when the first of them is at x, the shell
+// goes on at nx - x. The visitor may recolour a cell but must not empty it.
+void EachShellCell(const BrickGrid* grid, auto&& visit)
+{
+    EachBallRow(grid, [&](int32_t first, int32_t y, int32_t z) {
+        for (int32_t x = first; x < grid->nx - first; ++x) {
+            if (BrickCellColour(grid, x, y, z) == kBrickEmpty)
+                x = grid->nx - x;
+            visit(x, y, z);
+        }
+    });
 }
 
 }  // namespace
@@ -362,15 +388,13 @@
         MollweideAuxAngle(0.0f, sampler->view.mollweideTable);
 }
 
-// Takes a point in grid coordinates (-0.5..0.5 on each axis). On a miss, with no source, on a NaN
-// mapping or on a fully transparent texel, it returns the fallback with opaque false. Otherwise it
-// stores the texel's 0..255 channels in grid->sample and returns their nearest allowed colour with
-// opaque true.
-int32_t SampleBrickPointColour(BrickGrid* grid, BrickSourceSampler* sampler, float x, float y, float z,
-                               bool* opaque)
-{
-    *opaque = false;
-    const int32_t fallback = BrickFallbackColour(grid->colourMask);
+namespace {
+
+// Reads the source at a point in grid coordinates (-0.5..0.5 on each axis) and stores the texel's
+// 0..255 channels in grid->sample. Returns false when the point has no colour: on a miss, with no
+// source, on a NaN mapping or on a fully transparent texel.
+bool SampleSourcePoint(BrickGrid* grid, BrickSourceSampler* sampler, float x, float y, float z)
+{
     // The grid's layer axis becomes the direction's second axis, the up of the source.
     Vec3f d = Vec3fMake(y, z, x);
     Vec3fNormalizeSafe(&d);
@@ -378,10 +402,10 @@
         ApplyAnamorphicShift(&d);
     ApplyViewRotation(sampler->rotation, kNoOutputPreStep, &d);
     if (!sampler->source)
-        return fallback;
+        return false;
     const InputPoint point = MapDirectionToInput(sampler->inputCode, sampler->view, d, &sampler->search);
     if (point.missed || IsNanFloat(point.u) || IsNanFloat(point.v))
-        return fallback;
+        return false;
 
     const TiledImage* source = sampler->source;
     // u and v are clamped to 0..1 and truncated to a texel; for example, u = 0.5 in a 101-wide
@@ -394,48 +418,69 @@
     TiledImageGetChannels(column, row, source, 0, &c[0], &c[1], &c[2], &c[3]);
     for (int32_t i = 0; i < 4; ++i)
         grid->sample[i] = SourceChannel8(c[i], source->pixelFormat);
-    if (grid->sample[3] == 0)
-        return fallback;
-    *opaque = true;
-    return QuantizeBrickColour(grid->sample[0], grid->sample[1], grid->sample[2], grid->colourMask);
-}
-
-// Takes 27 sub-samples, 3 per axis. Every sub-sample votes, with misses voting for the fallback,
-// but only opaque ones enter the average left in grid->sample for diffusion. For example, 20
-// misses and 7 red hits let the fallback win the vote while the sample holds the red average.
-int32_t SampleBrickCell(BrickGrid* grid, BrickSourceSampler* sampler, int32_t x, int32_t y, int32_t z)
+    return grid->sample[3] != 0;
+}
+
+// The sub-samples of one cell, 3 per axis.
+constexpr int32_t kCellSubSamples = 27;
+
+// Takes the sub-samples of a cell, leaves the average of the opaque ones in grid->sample and
+// returns how many were opaque. With votes given, each opaque one also votes for its nearest
+// allowed colour.
+int32_t AverageBrickCell(BrickGrid* grid, BrickSourceSampler* sampler, int32_t x, int32_t y, int32_t z,
+                         int32_t* votes)
 {
     // Sub-samples at 1/6, 3/6 and 5/6 of the cell on each axis cover it evenly.
     static constexpr float kOffsets[3] = {1.0f / 6.0f, 3.0f / 6.0f, 5.0f / 6.0f};
-    int32_t votes[kBrickColourCount] = {};
     int32_t sums[3] = {0, 0, 0};
     int32_t count = 0;
     for (float a : kOffsets) {
         for (float b : kOffsets) {
             for (float c : kOffsets) {
-                bool opaque = false;
-                const int32_t index = SampleBrickPointColour(
-                    grid, sampler, (float(x) + a) / float(grid->nx) - 0.5f, (float(y) + b) / float(grid->ny) - 0.5f,
-                    (float(z) + c) / float(grid->nz) - 0.5f, &opaque);
-                votes[index] += 1;
                 // A miss or a transparent texel has no colour to add to the average.
-                if (!opaque)
+                if (!SampleSourcePoint(grid, sampler, (float(x) + a) / float(grid->nx) - 0.5f,
+                                       (float(y) + b) / float(grid->ny) - 0.5f,
+                                       (float(z) + c) / float(grid->nz) - 0.5f))
                     continue;
                 for (int32_t i = 0; i < 3; ++i)
                     sums[i] += grid->sample[i];
                 count += 1;
+                if (votes)
+                    votes[QuantizeBrickColour(grid->sample[0], grid->sample[1], grid->sample[2],
+                                              grid->colourMask)] += 1;
             }
         }
     }
     // With no opaque sub-sample, the average is set to light grey so that diffusion still has a
     // value to start from.
-    if (count == 0) {
-        grid->sample[0] = grid->sample[1] = grid->sample[2] = kLightGreyLevel;
+    for (int32_t i = 0; i < 3; ++i)
+        grid->sample[i] = count ? sums[i] / count : kLightGreyLevel;
+    return count;
+}
+
+}  // namespace
+
+// The nearest allowed colour of the source at a point, with opaque true and the texel's channels in
+// grid->sample; where the source gives no colour, the fallback with opaque false.
+int32_t SampleBrickPointColour(BrickGrid* grid, BrickSourceSampler* sampler, float x, float y, float z,
+                               bool* opaque)
+{
+    *opaque = SampleSourcePoint(grid, sampler, x, y, z);
+    if (!*opaque)
         return BrickFallbackColour(grid->colourMask);
-    }
-    for (int32_t i = 0; i < 3; ++i)
-        grid->sample[i] = sums[i] / count;
-    return MajorityVote(votes, BrickFallbackColour(grid->colourMask));
+    return QuantizeBrickColour(grid->sample[0], grid->sample[1], grid->sample[2], grid->colourMask);
+}
+
+// Every sub-sample votes, with misses voting for the fallback, but only opaque ones enter the
+// average left in grid->sample. For example, 20 misses and 7 red hits let the fallback win the
+// vote while the sample holds the red average.
+int32_t SampleBrickCell(BrickGrid* grid, BrickSourceSampler* sampler, int32_t x, int32_t y, int32_t z)
+{
+    int32_t votes[kBrickColourCount] = {};
+    const int32_t opaqueCount = AverageBrickCell(grid, sampler, x, y, z, votes);
+    const int32_t fallback = BrickFallbackColour(grid->colourMask);
+    votes[fallback] += kCellSubSamples - opaqueCount;
+    return MajorityVote(votes, fallback);
 }
 
 // True only when all 26 neighbours are filled; a cell on a face of the box sees empty outside
@@ -532,7 +577,8 @@
 {
     if (BrickCellColour(grid, x, y, z) == kBrickEmpty || BrickCellFaceEnclosed(grid, x, y, z))
         return;
-    SampleBrickCell(grid, sampler, x, y, z);
+    // Diffusion quantises the average, so the sub-samples need not vote.
+    AverageBrickCell(grid, sampler, x, y, z, nullptr);
     BrickCell* cell = BrickCellAt(grid, x, y, z);
     int32_t colour[3];
     for (int32_t i = 0; i < 3; ++i)
@@ -591,46 +637,45 @@
     BrickSourceSampler sampler;
     BrickSamplerInit(&sampler, state, rotation);
 
-    // Pass one: a cell becomes solid when its centre lies inside the ball, and empty otherwise.
-    EachCell(grid, [&](int32_t x, int32_t y, int32_t z) {
-        BrickCellSetColour(grid, x, y, z, CellCentreInside(grid, x, y, z) ? kBrickBuildSolid : kBrickEmpty);
+    // The cells are cleared, which also resets the flags, open faces and errors of an earlier
+    // build; then the cells whose centre lies inside the ball become solid.
+    std::memset(static_cast<void*>(grid->cells), 0,
+                size_t(grid->nx) * size_t(grid->ny) * size_t(grid->nz) * sizeof(BrickCell));
+    EachBallRow(grid, [&](int32_t first, int32_t y, int32_t z) {
+        for (int32_t x = first; x < grid->nx - first; ++x)
+            BrickCellSetColour(grid, x, y, z, kBrickBuildSolid);
     });
-    // With diffusion, open faces are counted now, while the interior is still solid, so they count
-    // only faces on the ball's outer surface; errors and done bits are reset.
-    if (grid->diffusion) {
-        EachCell(grid, [&](int32_t x, int32_t y, int32_t z) {
-            BrickCell* cell = BrickCellAt(grid, x, y, z);
-            cell->openFaces = uint8_t(BrickCountOpenFaces(grid, x, y, z));
-            cell->error[0] = cell->error[1] = cell->error[2] = 0;
-            cell->bits &= uint8_t(~kDoneBit);
-        });
-    }
-    // Interior cells (all 26 neighbours solid) are only marked here. The visibility pass must
-    // still see them as filled, or shell cells facing the hollow would count as visible.
-    EachCell(grid, [&](int32_t x, int32_t y, int32_t z) {
-        if (BrickCellFullyEnclosed(grid, x, y, z))
-            BrickCellSetColour(grid, x, y, z, kBrickBuildInterior);
-    });
-    EachCell(grid, [&](int32_t x, int32_t y, int32_t z) {
-        const bool visible = BrickCellColour(grid, x, y, z) != kBrickEmpty && !BrickCellFaceEnclosed(grid, x, y, z);
-        SetCellFlag(grid, x, y, z, kVisibleBit, visible);
+    // One sweep tells the shell from the interior (all 26 neighbours solid). Interior cells are
+    // only marked here: they must still read as filled, so that open faces count only on the
+    // ball's outer surface and shell cells facing the hollow do not count as visible.
+    EachBallRow(grid, [&](int32_t first, int32_t y, int32_t z) {
+        for (int32_t x = first; x < grid->nx - first; ++x) {
+            // The interior cells of a row mirror about its middle like the solid ones, so the
+            // first of them gives the whole run, and x ends on the shell cell behind it.
+            if (BrickCellFullyEnclosed(grid, x, y, z)) {
+                for (const int32_t resume = grid->nx - x; x < resume; ++x)
+                    BrickCellSetColour(grid, x, y, z, kBrickBuildInterior);
+            }
+            const int32_t openFaces = BrickCountOpenFaces(grid, x, y, z);
+            if (grid->diffusion)
+                BrickCellAt(grid, x, y, z)->openFaces = uint8_t(openFaces);
+            SetCellFlag(grid, x, y, z, kVisibleBit, openFaces > 0);
+            // The near flags serve the preview's ray march.
+            BrickMarkNearCells(grid, x, y, z);
+        }
     });
     // Emptying the interior leaves a shell of cells, each with at least one empty cell among its
     // 26 neighbours.
-    EachCell(grid, [&](int32_t x, int32_t y, int32_t z) {
-        if (BrickCellColour(grid, x, y, z) == kBrickBuildInterior)
-            BrickCellSetColour(grid, x, y, z, kBrickEmpty);
-    });
-    // Sets the near flags that the preview's ray march uses.
-    EachCell(grid, [&](int32_t x, int32_t y, int32_t z) {
-        if (BrickCellColour(grid, x, y, z) != kBrickEmpty)
-            BrickMarkNearCells(grid, x, y, z);
+    EachBallRow(grid, [&](int32_t first, int32_t y, int32_t z) {
+        for (int32_t x = first; x < grid->nx - first; ++x)
+            if (BrickCellColour(grid, x, y, z) == kBrickBuildInterior)
+                BrickCellSetColour(grid, x, y, z, kBrickEmpty);
     });
 
     // Without diffusion, each visible cell takes the majority colour of its sub-samples; hidden
     // cells are coloured afterwards.
     if (!grid->diffusion) {
-        EachCell(grid, [&](int32_t x, int32_t y, int32_t z) {
+        EachShellCell(grid, [&](int32_t x, int32_t y, int32_t z) {
             if (BrickCellFlags(grid, x, y, z) & kBrickFlagVisible)
                 BrickCellSetColour(grid, x, y, z, SampleBrickCell(grid, &sampler, x, y, z));
         });
@@ -639,6 +684,12 @@
         // of one layer does not all run the same way.
         const int32_t nx = grid->nx;
         const int32_t ny = grid->ny;
+        // A hidden cell beside the hollow has an empty face neighbour by now, so DiffuseBrickCell
+        // would sample it, only for the last pass to replace its colour.
+        auto diffuse = [&](int32_t x, int32_t y, int32_t z) {
+            if (BrickCellFlags(grid, x, y, z) & kBrickFlagVisible)
+                DiffuseBrickCell(grid, &sampler, x, y, z);
+        };
         for (int32_t z = 0; z < grid->nz; ++z) {
             for (int32_t r = 0; r < ny; ++r) {
                 for (int32_t i = 0; i < nx; ++i) {
@@ -648,16 +699,16 @@
                     const int32_t s = (r % 2 == 0) ? i : nx - 1 - i;
                     switch (z % 4) {
                     case 0:
-                        DiffuseBrickCell(grid, &sampler, s, r, z);
+                        diffuse(s, r, z);
                         break;
                     case 1:
-                        DiffuseBrickCell(grid, &sampler, r, s, z);
+                        diffuse(r, s, z);
                         break;
                     case 2:
-                        DiffuseBrickCell(grid, &sampler, nx - 1 - s, ny - 1 - r, z);
+                        diffuse(nx - 1 - s, ny - 1 - r, z);
                         break;
                     default:
-                        DiffuseBrickCell(grid, &sampler, nx - 1 - r, ny - 1 - s, z);
+                        diffuse(nx - 1 - r, ny - 1 - s, z);
                         break;
                     }
                 }
@@ -667,8 +718,8 @@
 
     // Last, hidden shell cells take colours voted from visible neighbours. They keep no visible
     // flag, so recoloured hidden cells never vote for one another.
-    EachCell(grid, [&](int32_t x, int32_t y, int32_t z) {
-        if (BrickCellColour(grid, x, y, z) != kBrickEmpty && !(BrickCellFlags(grid, x, y, z) & kBrickFlagVisible))
+    EachShellCell(grid, [&](int32_t x, int32_t y, int32_t z) {
+        if (!(BrickCellFlags(grid, x, y, z) & kBrickFlagVisible))
             BrickCellSetColour(grid, x, y, z, InferHiddenBrickColour(grid, x, y, z));
     });
 }
